The run tests check which samples a run notes, but not what it answers when asked for the sample at a given point, nor which mobility model applies there. Exports rely on those answers for their transport columns, so a wrong lookup could go unnoticed. Please cover both lookups, including points between sample changes, a run without points, and typed constants that do or do not match the named material.

The present check compares `run.Samples` with four entries, noted from points 0, 2, 5 and 6. That pins down how a run stores its samples, but not how they are read back. The reading side is `SampleAt`, which finds the sample in force at point k, and `MobilityMaterialAt`, which turns that sample into a mobility model. The CSV export of kept runs takes each point's material from `MobilityMaterialAt`, so an off-by-one in the lookup would put silicon's transport figures on a germanium row while the stored list still looked right.

For the sample lookup I extend the existing test, because it already holds a run whose sample changes several times and, in `order`, the sample each point was computed with. Point 4 shows the value of this. Under the present lines nothing asks about it. With the new loop, `SampleAt(run, 4)` has to give the entry noted from point 2, which is germanium, although no entry starts at 4. Point 5 has to give the entry with `std::nullopt`, and point 6 the chosen silicon again. Those last two have the same constants, so I compare `BuiltIn` as well as `Sample`; comparing constants alone would not tell them apart. I do not compare `FromIndex` with `order`, since the run notes the place where a sample came in and that need not be what the caller passed. The pointer is asserted non-null before it is read, and each failure message names the point.

The mobility rule gets its own test, since it also depends on the sample name in the record. I set that name to "Ge" and let the samples disagree with it on purpose. Point 0 has silicon chosen, so the answer must be silicon despite the name. Point 1 has typed constants equal to germanium's row, so the name counts and the answer is germanium. Point 2 has silicon's constants under the name "Ge", so there is no model. With a record named "Si" and silicon constants throughout, a lookup that read only the name would give the same answers as a correct one.

Two more points cover constants that belong to no built-in row. Germanium's row with `Mc` set to 5 must give no model, which shows that the whole row has to match and not just most of it. A chosen `SampleMaterial` with those constants and no `MobilityModel` must give none either. I keep its constants away from both built-in rows, so the check does not depend on whether the name is consulted for a chosen material that lacks a model.

A run without points is the remaining edge case. There `SampleAt` must return null and `MobilityMaterialAt` must give no material, even though the record already names germanium. I check this on the same run before its first point goes in. I leave an index past the last point of a run that has samples unchecked, because the declared contract speaks only of the run's own points.

@@ -52,6 +52,13 @@
                                                  {2, Material::Ge, kGe},
                                                  {5, std::nullopt, kSi},
                                                  {6, Material::Si, kSi}}));
+  // Asked for by point, each has the sample it was computed with.
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const RunSample* inForce = SampleAt(run, k);
+    ASSERT_NE(inForce, nullptr) << "point " << k;
+    EXPECT_EQ(inForce->BuiltIn, order[k]->BuiltIn) << "point " << k;
+    EXPECT_EQ(inForce->Sample, order[k]->Sample) << "point " << k;
+  }
 }
 
 TEST(RunStore, KeepsACopyOfTheCurrentRun) {
@@ -219,6 +226,31 @@
   EXPECT_TRUE(grew());
 }
 
+// The mobility model at a point goes by the sample in force there: the
+// chosen material's own, or without one that of the record's sample name,
+// when the constants are that material's row.
+TEST(RunPoints, MobilityMaterialFollowsTheSampleInForce) {
+  olvasti::Run run;
+  run.Record.SampleName = "Ge";
+  EXPECT_EQ(SampleAt(run, 0), nullptr);
+  EXPECT_FALSE(MobilityMaterialAt(run, 0)) << "a name alone is no sample";
+  // Germanium's row but for one constant, typed and as a chosen material.
+  SampleParams typed = kGe;
+  typed.Mc = 5;
+  SampleMaterial withoutModel;
+  withoutModel.Sample = typed;
+  run.AddPoint(PointAt(0), {0, Material::Si, kSi});
+  run.AddPoint(PointAt(1), {0, std::nullopt, kGe});
+  run.AddPoint(PointAt(2), {0, std::nullopt, kSi});
+  run.AddPoint(PointAt(3), {0, std::nullopt, typed});
+  run.AddPoint(PointAt(4), {0, withoutModel, typed});
+  EXPECT_EQ(MobilityMaterialAt(run, 0), Material::Si);
+  EXPECT_EQ(MobilityMaterialAt(run, 1), Material::Ge);
+  EXPECT_FALSE(MobilityMaterialAt(run, 2)) << "silicon's constants under germanium's name";
+  EXPECT_FALSE(MobilityMaterialAt(run, 3));
+  EXPECT_FALSE(MobilityMaterialAt(run, 4));
+}
+
 struct NameCase {
   const char* name;
   CalculationInputs record;
